The volume key-order tests repeat a tree's details by hand on every check. Each call names the special file, the kind of key, the comparison and a label as separate arguments, along with the image and its layout. These have to match one another and the type of volume, but nothing except the reader's eye makes sure of it. A test should only have to say which tree of which volume it checks, and the matching key layout and order should follow from the volume itself. Every present check, count and tree label must stay as it is.

Both tests read an image into a string, read a `VolumeLayout` from it, and then call `ExpectIncreasingKeys` for each tree. Every call takes six positional arguments: the image, the layout, one of the layout's special files, a `TreeKind`, a comparison function and a label. There are five such calls, three for the Mac-made volumes and two for the classic HFS volume. The image and the layout are the same in all the calls for one volume, so the interesting part of each call is buried behind two arguments that carry no news.

The remaining four arguments are not independent. `layout.extentsFile` only makes sense with `TreeKind::Extents`, with an extent key comparison and with a label that says extents. The compiler cannot help here, because both catalog and extent comparisons have the type `KeyCompareProc` and all three special files have the type `SpecialFile`. A call that passes `layout.extentsFile` with `TreeKind::Catalog` compiles without complaint. At best it fails with a confusing message about keys out of order, and the reader then suspects the comparison function instead of the call.

The choice of comparison also depends on the volume, and today that knowledge is spread over the two tests. The first test works out `binary` from the signature and the catalog header and feeds it into a conditional inside the argument list. The second test simply knows that it holds a classic volume and names `CompareHFSCatalogKeys` and `CompareHFSExtentKeys`. The rule for which order belongs to which volume is therefore never stated in one spot, although it is exactly what these tests rest on.

I want a small class in the test's own namespace that owns the image bytes and the layout and offers one check per tree. I call it `VolumeUnderTest`. `ExpectCatalogInOrder`, `ExpectExtentsInOrder` and `ExpectAttributesInOrder` each fix the special file, the key kind, the comparison and the label together. A test then reads as a sentence about a volume, and a mismatched pairing can only be written in one place, directly beside the correct ones.

A plain struct that bundles file, kind, comparison and label would shorten the parameter list, but each test would still have to fill it in consistently, so it would only move the problem. A lookup from `TreeKind` to the other values comes closer, yet it would still need the layout and the signature to pick the comparison, and the calls would still carry the image and layout around. An object that holds the volume has everything needed for that choice. I leave `ExpectIncreasingKeys` as it is and let the class call it, because the comparison of consecutive keys is not what is awkward here.

Take a volume named `hfsp-small.img` that is HFS Plus and whose signature is not `kSigHFSX`. Today `binary` is false, so the test passes `layout.catalogFile`, `TreeKind::Catalog`, `CompareCatalogKeys` and the label `hfsp-small.img catalog`. With the class, `HasBinaryCatalog` returns false from the same two conditions, `ExpectCatalogInOrder` picks `CompareCatalogKeys`, and the label is again the volume name followed by ` catalog`. For a volume with the `kSigHFSX` signature and a `keyCompareType` of `kBinaryCompare`, both forms arrive at `CompareBinaryCatalogKeys`.

For the classic volume the layout's `hfsPlus` is false. The catalog check then keeps its starting value, `CompareHFSCatalogKeys`, and never looks at the compare type, which has no say in the order of a classic catalog. The extents check picks `CompareHFSExtentKeys` by the same flag. Giving this volume the name `HFS` yields the labels `HFS catalog` and `HFS extents`, which are the labels the second test spells out today.

Deriving the comparison from the volume carries one risk: a layout that is misread could quietly select a different order. The existing assertions guard against that, so they have to stay ahead of the tree checks. The first test still asserts that the volume is HFS Plus and the second that it is not, now through `IsHFSPlus`. The comparison of `binary` with `mac.caseSensitive` also stays, so the choice between the folded and the binary catalog order is still checked against what the fixture says about itself, and not only against the volume's own header.

`HasBinaryCatalog` parses the catalog header before it tests the signature, just as the first test does now. I could test the signature first and skip the parse for most volumes, but then a catalog whose header cannot be parsed might no longer be noticed at that point. The cost is that a Mac-made volume has its catalog header parsed once for the `binary` expectation and twice more inside the catalog check, one time more than today. That is another copy out of an image already in memory, which I accept in a test rather than adding cached state.

The order of the data members matters, because `mLayout` is initialised from `mImage`. I declare the name, the image and the layout in that order, matching the initialiser list. The constructor copies everything it needs out of the image file, so the object does not depend on the path afterwards, and in both tests the `TempDir` is declared earlier and outlives it anyway.

No new test case is needed, since the subject under test is still the set of key orders and the trees checked are the same five as before. What the tests must go on pinning down is the returned counts: `catalogKeys` and `attributeKeys` still add up the values from their checks, and `keys` is still held to at least `items.size() + 2`. The methods therefore return the number of keys instead of `void`, even though the extents count is not used by either test.

@@ -42,6 +42,46 @@
   return records.size();
 }
 
+// A volume image in memory. Each check pairs one tree with the key layout and the order that
+// belong to it on this volume, and returns how many keys it saw.
+class VolumeUnderTest {
+ public:
+  VolumeUnderTest(const std::string& imagePath, const std::string& name)
+      : mName(name), mImage(ReadFileBytes(imagePath)), mLayout(ReadVolumeLayout(mImage)) {}
+
+  bool IsHFSPlus() const { return mLayout.hfsPlus; }
+
+  // Whether this is an HFSX volume whose catalog header asks for binary key compare.
+  bool HasBinaryCatalog() const {
+    const BTreeHeader header = ParseBTreeHeader(ReadSpecialFile(mImage, mLayout, mLayout.catalogFile));
+    return mLayout.signature == kSigHFSX && header.keyCompareType == kBinaryCompare;
+  }
+
+  size_t ExpectCatalogInOrder() const {
+    KeyCompareProc compare = CompareHFSCatalogKeys;
+    if (mLayout.hfsPlus) compare = HasBinaryCatalog() ? CompareBinaryCatalogKeys : CompareCatalogKeys;
+    return ExpectIncreasingKeys(mImage, mLayout, mLayout.catalogFile, TreeKind::Catalog, compare,
+                                mName + " catalog");
+  }
+
+  size_t ExpectExtentsInOrder() const {
+    const KeyCompareProc compare = mLayout.hfsPlus ? CompareHFSPlusExtentKeys : CompareHFSExtentKeys;
+    return ExpectIncreasingKeys(mImage, mLayout, mLayout.extentsFile, TreeKind::Extents, compare,
+                                mName + " extents");
+  }
+
+  // Only HFS Plus volumes have this tree.
+  size_t ExpectAttributesInOrder() const {
+    return ExpectIncreasingKeys(mImage, mLayout, mLayout.attributesFile, TreeKind::Attributes,
+                                CompareAttributeKeys, mName + " attributes");
+  }
+
+ private:
+  std::string mName;
+  std::string mImage;
+  VolumeLayout mLayout;  // read from mImage, so declared after it
+};
+
 TEST(KeyOrderOnVolumes, MacMadeTreesAreInOrder) {
   std::string why;
   if (!HaveVolumeTools(&why)) GTEST_SKIP() << why;
@@ -49,21 +89,16 @@
   for (const MacImage& mac : MacMadeImages()) {
     SCOPED_TRACE(mac.name);
     TempDir dir;
-    const std::string image = ReadFileBytes(UnpackImage(mac, dir));
-    const VolumeLayout layout = ReadVolumeLayout(image);
-    ASSERT_TRUE(layout.hfsPlus);
+    const VolumeUnderTest volume(UnpackImage(mac, dir), mac.name);
+    ASSERT_TRUE(volume.IsHFSPlus());
 
-    const BTreeHeader catalogHeader = ParseBTreeHeader(ReadSpecialFile(image, layout, layout.catalogFile));
-    const bool binary = layout.signature == kSigHFSX && catalogHeader.keyCompareType == kBinaryCompare;
+    const bool binary = volume.HasBinaryCatalog();
     EXPECT_EQ(binary, mac.caseSensitive);
     caseSensitiveVolumes += binary;
 
-    catalogKeys += ExpectIncreasingKeys(image, layout, layout.catalogFile, TreeKind::Catalog,
-                                        binary ? CompareBinaryCatalogKeys : CompareCatalogKeys, mac.name + " catalog");
-    ExpectIncreasingKeys(image, layout, layout.extentsFile, TreeKind::Extents, CompareHFSPlusExtentKeys,
-                         mac.name + " extents");
-    attributeKeys += ExpectIncreasingKeys(image, layout, layout.attributesFile, TreeKind::Attributes,
-                                          CompareAttributeKeys, mac.name + " attributes");
+    catalogKeys += volume.ExpectCatalogInOrder();
+    volume.ExpectExtentsInOrder();
+    attributeKeys += volume.ExpectAttributesInOrder();
   }
   // The images hold the large catalog, the HFSX volumes and the extended attributes.
   EXPECT_GT(catalogKeys, 31000u);
@@ -94,14 +129,12 @@
   TempDir dir;
   const std::string path = dir / "hfs.img";
   MakeClassicHFSWithFiles(path, 4ull << 20, "Order", items);  // also judged by fsck.hfsplus
-  const std::string image = ReadFileBytes(path);
-  const VolumeLayout layout = ReadVolumeLayout(image);
-  ASSERT_FALSE(layout.hfsPlus);
-  const size_t keys = ExpectIncreasingKeys(image, layout, layout.catalogFile, TreeKind::Catalog,
-                                           CompareHFSCatalogKeys, "HFS catalog");
+  const VolumeUnderTest volume(path, "HFS");
+  ASSERT_FALSE(volume.IsHFSPlus());
+  const size_t keys = volume.ExpectCatalogInOrder();
   // Every item has its record (folders a thread too), and the root has both.
   EXPECT_GE(keys, items.size() + 2);
-  ExpectIncreasingKeys(image, layout, layout.extentsFile, TreeKind::Extents, CompareHFSExtentKeys, "HFS extents");
+  volume.ExpectExtentsInOrder();
 }
 
 }  // namespace
